The Bumps page of the advanced material editor lists the patterns with nothing but a tick beside each name. The strength and scale of a pattern can be read only by selecting its row, so comparing two active patterns means clicking back and forth.

Show the strength and the scale of every ticked pattern in the list, in two further columns, with lengths in drawing units. Leave them blank for unticked patterns. Write a scale that reads the same on its axes once, and leave Z out for the pyramid. The values must follow ticks and edits, and ticking by keyboard must keep working.

The list on this page has one column. The constructor calls `setColumnCount(1)`, and `FillPatterns` gives that column the "Pattern" header and a width of 320 in a list that is 344 wide. A row therefore shows a tick and a name, and the strength and scale appear only in the controls below the list, for the row that is selected.

That is awkward as soon as two patterns are active. Suppose the current node has Rubble ticked with strength 0.5 and Marbled ticked with strength 2. Today both rows look the same, and the user has to select one, remember its number, and then select the other. With a strength column the rows read "0.500" and "2.000" side by side, and no selection is needed.

The natural place for these values is the list itself. A second set of labels under the list would repeat the pattern names, and a tooltip alone would show one row at a time, which is the limitation I want to remove. A delegate that paints the numbers straight from the node would never hold stale text, but it would read `m_pMaterial` at every repaint, and the editor does not own that material. Plain item text, written when something changes, is simpler and does not depend on when Qt decides to paint.

The cost of item text is that somebody has to refresh it. Four places in this class change what a row should say: `Fill` loads a node, the tick handler switches a pattern on or off, and the strength and scale handlers store an edit. I want one function, `showValues`, that rewrites both value cells of one row from the node, and each of these places calls it. The class declaration stays as it is, because a file-local function that takes the editor reaches the material, the unit factor and the scale control through public members.

There is a trap in writing the cells. `itemChanged` is connected to `listView1_ItemChecked`, and Qt emits that signal for a change of text or tooltip in any column, not only for a tick. Without protection, typing a strength would run the tick handler as if the user had clicked the check box. `showValues` therefore takes an `IgnoreGuard` itself, the same protection `FillPatterns` already relies on. The guard restores the previous flag value, so using it inside `Fill` or the tick handler, where another guard is active, is harmless.

An unticked pattern still has a strength and a scale in the node, but they have no effect until it is ticked. Printing them would make an inactive row look active, so both cells stay blank. `showValues` reads the row's check state, which means `Fill` has to set the tick first and write the values second. When the user clears a tick the cells empty, and when the tick returns the stored numbers come back.

The strength should read exactly as the number box writes it. The box is built with 3 decimals, so I give that number a name, `kStrengthDecimals`, and use it for both the box and the column. Formatting goes through `Decimal`, the type the box itself uses for its value, so a stored float such as 0.1f appears as "0.100" in both. The column reports what the node stores. If a file carried a strength beyond the box's range of -5 to 5, the column would show the real number while the box would clamp it, and I think the honest number is the better one in a summary.

Scales are stored in metres, while the scale control shows drawing units, so the column has to convert. I divide by the editor's `m_ToMeters` and use the decimal places of the control's X box, because the control chooses them to suit the unit. The control is made by the editor, and the pointer may be null before that, so 3 decimals serve as a fallback. The factor can also be set through `SetToMeters`. That probably happens before the page is filled, but the order still has to be checked, because the column converts only when a row is written.

Three lengths take a lot of room, and often they are equal. When the formatted lengths agree I write the number once. Comparing the formatted texts rather than the floats is deliberate: two axes that differ only in the last bit would otherwise print as the same number three times. For example, with a factor of 0.0254 and 3 decimals, a scale of 0.0254, 0.0254, 0.0254 metres gives "1.000", while 0.0254, 0.0508, 0.0254 gives "1.000 x 2.000 x 1.000". Today neither row shows anything.

The pyramid is a special case, since its Z length is not offered for editing. Its summary uses X and Y only. With the same factor, a pyramid scale of 0.0254, 0.0254, 0.01 metres gives "1.000", because the two axes that count agree. Including Z would print a third number that the user has no box to change.

Space is tight, so the pattern column shrinks from 320 to 130 and the strength column takes 70. The scale column gets the remainder, because a tree view stretches its last section by default. An uneven scale with large numbers can still be elided there, so I also put the full text in the cell's tooltip. The two new headers go through `tr`, as the "Strength:" label does, because I have no string table numbers for them.

More columns bring one keyboard problem. Up to now a click anywhere on a row makes the check box cell current, so Space toggles the tick afterwards. With value columns, a click on a number would make that cell current, and Space would do nothing there. I handle `itemClicked` and move the current cell back to the first column with `QItemSelectionModel::NoUpdate`, so the selected row is not touched.

In the two edit handlers, the refresh comes right after the value is stored and before `materialChanged(0)`. In the tick handler it sits in the guarded block next to `setCurrentItem`. Only the affected row is rewritten in these three handlers, while `Fill` writes all rows because the whole node may be different. The row number passed along is the pattern number, which is the rule the list already follows.

A test should fill the page from a node with two ticked patterns and check both cells of each row, including blank cells for an unticked one. It should then change the strength box and expect the row to follow while the ticks in the node stay as they were. Further cases are an uneven scale, a pyramid whose Z differs from X and Y, clearing and restoring a tick, and a click on a strength cell followed by Space.

@@ -1,6 +1,8 @@
 /*
- * Shows a node's bump patterns as a list of ticks and edits the strength and scale of the selected
- * row. A row's position in listView1 is the pattern number given to the node's bump methods, so
+ * Shows a node's bump patterns as a list of ticks, with the strength and scale of the ticked ones in
+ * the columns beside them, and edits the strength and scale of the selected row. showValues writes
+ * those columns and has to follow every change of a tick, a strength or a scale.
+ * A row's position in listView1 is the pattern number given to the node's bump methods, so
  * FillPatterns must have built the rows before Fill can tick them. Fill, a change of selection and
  * a tick by the user all end in ShowSelected, which decides whether the strength and scale
  * controls appear. Edits go to the pattern that SelectedPattern returns.
@@ -11,6 +13,7 @@
 #include "_MEAdvanced.h"
 #include "materials/editors/_MEScaleControl.h"
 #include "shell/ControlKinds.h"
+#include "shell/Decimal.h"
 #include "shell/IgnoreGuard.h"
 #include "shell/NumberBox.h"
 
@@ -23,18 +26,69 @@
 namespace zem {
 
 using namespace advanced;
+
+namespace {
+
+// The columns of listView1. The check box is in the first one.
+constexpr int kPatternColumn = 0;
+constexpr int kStrengthColumn = 1;
+constexpr int kScaleColumn = 2;
+constexpr int kColumns = 3;
+
+// Decimal places of the strength, in its box and in the list.
+constexpr int kStrengthDecimals = 3;
+// Decimal places of the lengths in the list while the editor has no scale control to take them from.
+constexpr int kScaleDecimals = 3;
+
+QString strengthText(const CKyMaterial& m, int pattern) {
+    return Decimal::fromDouble(static_cast<double>(m.BumpStrength(pattern))).toString(kStrengthDecimals);
+}
+
+// The scale in drawing units: "X x Y x Z", or a single number when all of them read the same.
+QString scaleText(const CKyMaterial& m, int pattern, const _MEAdvanced& editor) {
+    float metres[3];
+    m.BumpScale(pattern, metres);
+    const int places = editor.bumpScale ? editor.bumpScale->box(0)->decimals() : kScaleDecimals;
+    // The pyramid's Z cannot be edited on this page, so the list does not show it either.
+    const int axes = pattern == CKyMaterial::kPyramid ? 2 : 3;
+    QStringList lengths;
+    for (int axis = 0; axis < axes; ++axis) {
+        const double units = static_cast<double>(metres[axis]) / static_cast<double>(editor.m_ToMeters);
+        lengths.append(Decimal::fromDouble(units).toString(places));
+    }
+    // The texts are compared, not the floats: a difference too small to show is no difference here.
+    if (lengths.count(lengths.first()) == axes) return lengths.first();
+    return lengths.join(QStringLiteral(" x "));
+}
+
+// Writes the strength and scale of a pattern into its row, or blanks them when the row is not
+// ticked. The editor must have a material.
+void showValues(QTreeWidgetItem* row, int pattern, _MEAdvanced& editor) {
+    const CKyMaterial& m = *editor.m_pMaterial;
+    const bool ticked = row->checkState(kPatternColumn) == Qt::Checked;
+    const QString strength = ticked ? strengthText(m, pattern) : QString();
+    const QString scale = ticked ? scaleText(m, pattern, editor) : QString();
+    // A new text fires itemChanged just as a tick does; the guard keeps it from being taken for one.
+    IgnoreGuard ignore(editor.m_bIgnore);
+    row->setText(kStrengthColumn, strength);
+    row->setText(kScaleColumn, scale);
+    // Three long numbers may not fit the column.
+    row->setToolTip(kScaleColumn, scale);
+}
+
+}  // namespace
 
 AdvancedBumpsPage::AdvancedBumpsPage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
     setObjectName(QStringLiteral("tabBumps"));
     listView1 = new QTreeWidget(this);
     listView1->setObjectName(QStringLiteral("listView1"));
     listView1->setGeometry(6, 6, 344, 150);
-    listView1->setColumnCount(1);
+    listView1->setColumnCount(kColumns);
     listView1->setRootIsDecorated(false);
     listView1->setSelectionMode(QAbstractItemView::SingleSelection);
     markListView(listView1);
     bumpStrengthLabel = label(this, QStringLiteral("bumpStrengthLabel"), tr("Strength:"), 10, 166);
-    bumpStrength = numberBox(this, QStringLiteral("bumpStrength"), -5, 5, 0.01, 3, 100, 166);
+    bumpStrength = numberBox(this, QStringLiteral("bumpStrength"), -5, 5, 0.01, kStrengthDecimals, 100, 166);
     bumpScaleHolder = new QWidget(this);
     bumpScaleHolder->setObjectName(QStringLiteral("bumpScaleHolder"));
     bumpScaleHolder->setGeometry(10, 198, 180, 120);
@@ -42,6 +96,12 @@
     connect(listView1, &QTreeWidget::itemChanged, this, &AdvancedBumpsPage::listView1_ItemChecked);
     connect(listView1, &QTreeWidget::itemSelectionChanged, this, &AdvancedBumpsPage::ShowSelected);
     connect(bumpStrength, &NumberBox::valueChanged, this, &AdvancedBumpsPage::bumpStrength_ValueChanged);
+    // A click on a value makes that cell the current one, but Space toggles the tick only from the
+    // cell with the check box. So the current cell goes back there; the selection is left alone.
+    connect(listView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kPatternColumn)
+            listView1->setCurrentItem(item, kPatternColumn, QItemSelectionModel::NoUpdate);
+    });
 }
 
 void AdvancedBumpsPage::FillPatterns() {
@@ -49,8 +109,10 @@
     // from switching patterns off in the current node.
     IgnoreGuard ignore(m_pEditor->m_bIgnore);
     listView1->clear();
-    listView1->setHeaderLabels({text(u"Pattern", 191)});
-    listView1->setColumnWidth(0, 320);
+    listView1->setHeaderLabels({text(u"Pattern", 191), tr("Strength"), tr("Scale")});
+    // The scale, as the last column, takes the width that is left.
+    listView1->setColumnWidth(kPatternColumn, 130);
+    listView1->setColumnWidth(kStrengthColumn, 70);
     // The order is fixed by the pattern numbers, since a row's index is used as one: Marbled in
     // row 3 stands for pattern 3. Reordering the names would attach them to other patterns.
     const QString names[CKyMaterial::kBumpPatterns] = {text(u"Sandpaper", 160), text(u"Rubble", 161),
@@ -75,8 +137,12 @@
         // The guard covers only the ticking. ShowSelected runs after it is released and takes its
         // own.
         IgnoreGuard ignore(m_pEditor->m_bIgnore);
-        for (int i = 0; i < listView1->topLevelItemCount(); ++i)
-            listView1->topLevelItem(i)->setCheckState(0, m->BumpEnabled(i) ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < listView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = listView1->topLevelItem(i);
+            // The tick comes first, since showValues goes by it.
+            row->setCheckState(kPatternColumn, m->BumpEnabled(i) ? Qt::Checked : Qt::Unchecked);
+            showValues(row, i, *m_pEditor);
+        }
     }
     ShowSelected();
 }
@@ -117,6 +183,7 @@
         // Clicking a check box need not select its row, so the row is made current here; otherwise
         // the strength shown could belong to another pattern.
         listView1->setCurrentItem(item);
+        showValues(item, pattern, *m_pEditor);
     }
     // Needed even though a selection change calls it too: if the row was already selected, no such
     // signal comes, and the controls would not follow the new tick.
@@ -128,6 +195,7 @@
     const int pattern = SelectedPattern();
     if (m_pEditor->m_bIgnore || !m || pattern < 0) return;
     m->SetBumpStrength(pattern, static_cast<float>(bumpStrength->valueDouble()));
+    showValues(listView1->topLevelItem(pattern), pattern, *m_pEditor);
     m_pEditor->materialChanged(0);
 }
 
@@ -138,6 +206,7 @@
     float scale[3];
     m_pEditor->bumpScale->GetScale(scale);
     m->SetBumpScale(pattern, scale);
+    showValues(listView1->topLevelItem(pattern), pattern, *m_pEditor);
     m_pEditor->materialChanged(0);
 }
 
